The TAK tests say little about two promises the reader makes. The length must come out exact however the file is framed, yet the songs here share one frame size, one valid sample rate and a stream info repeated in each frame. A file refused as a song must leave the caller's tags alone, yet refused reads start from empty tags and only the duration is checked. Please cover varied frame layouts and 48 kHz, earlier tags surviving a refusal, an overlong tag, a tag without its signature, and refused writes on an untagged file.

The tests build their TAK songs through `tone`, which fills a `TakContent` with stereo audio and a tail and leaves the other fields at their defaults. Those defaults are frame size code 0, which means 4134 samples per frame at 44.1 kHz, and an `infoEvery` of 1, so that the stream info is repeated in each frame. The writer offers other layouts, and these cases do not ask for them. The exact length is therefore checked on a narrow kind of file.

The second weak point is how refusals are checked. The header for `readTags` promises that a false return leaves `tags` as it was. The loop over false header claims declares a fresh `SongTags` and expects a duration of 0.0 when the file is no song. Zero is also what a fresh `SongTags` holds, so the check cannot tell a reader that leaves the record alone from one that clears it.

Take the claim of nine channels. Under the present lines the record starts with duration 0.0, the read returns false, and the comparison with 0.0 holds. If the reader reset the whole record before giving up, the same comparison would still hold. When the record starts with the title "Earlier" and a duration of 1.5, a reset gives 0.0 against 1.5 and the test fails, which is the behaviour I want to pin down.

I put that starting record into `earlierTags` and the comparison into `expectEarlierTags`, because both the loop over false claims and the loop over cut files need them. The comparison covers title, duration, sample rate and channels. The sample rate of 22050 and the single channel differ from what the damaged files hold, so a partial fill that writes the audio properties before refusing is caught too.

The accepted branch of the false claims gains from the same start. A song whose sample count is a lie still has an intact tag and an honest rate, so I expect the title "Title" and `rate` beside the measured length. Since the record begins with other values, these checks also show that a successful read replaces what was there.

For the layouts I want sample counts that sit exactly on or just beside a frame boundary. Passing seconds to `sineTone` makes the count depend on how a division and a multiplication round. The new `toneOf` asks for one sample more than needed and then shrinks the buffer with `setSize`, keeping its content. The count is then exact whether the helper rounds or truncates.

`tone` can rest on `toneOf`, with the same length, rate and two channels as before, so its callers keep their songs. The untagged mono case can use it as well: `rate / 4` is 11025 samples, which is the same quarter of a second it expects today. I prefer this to a second way of building audio beside the first, because the two would have to be kept in step.

The layout cases go into a table, in the manner of the table of false claims. They are three whole frames, two frames followed by five samples, a single short mono frame, a stream info in the first frame alone, another frame size code, and a song at 48 kHz. Each one has a tag as its tail, so the title is checked along with the length, and a tail that follows an unusual last frame is covered too.

With five samples after two frames, the count is 2 * 4134 + 5, which is 8273 samples, or about 0.1876 seconds. A reader that counted only whole frames would give 8268 samples, and `EXPECT_DOUBLE_EQ` would reject that. With three whole frames the count is 12402, and the last frame is as long as the others. The frame length comes from `takFrameSamples`, so the table does not repeat the number.

The case with the stream info in the first frame alone sets `infoEvery` to 100, far more than the frames in half a second of audio. Later frames then have headers without the repeated information. The reader probably looks at frames to check the claimed count against the file, so this is the layout most likely to expose a hidden assumption. I do not combine it with a false count or a cut, because the exact result there would be an inference about the reader's method.

The table of damaged bytes already has a tag size that leads back into the header. Two neighbours of that case are worth having. One is a tag size of the file's size plus 1000, which cannot be true of any tag in the file. The other overwrites the first four bytes of the signature in the 32-byte footer, so nothing at the end of the file announces a tag. In both I expect a song with an empty title, as for the existing bad size.

`expectDamagedTags` takes an optional callback that sees each reading, and I use it to check that damaged files which are still songs report `rate` and two channels. None of those rows touches the stream info, so the values must survive. I do not check the length there, because damaged audio may well affect how many frames the reader trusts, and the table makes no statement about that.

For the cut files, the one cut at 20 bytes is refused and now has to leave the earlier record untouched, so it takes its own branch and moves on to the next cut. The file cut at a third of its size keeps the present expectation of a third of the length, with the same tolerance of 0.094 seconds. Only the refused branch changes, and it goes from an approximate zero to a comparison with the starting values.

Finally, writes are checked for refusal only on the fully tagged song. An untagged file is the one where a tag writer would have to append something new, so it deserves the same check, and `refusesTagWrites` also confirms that the bytes stay as they were. The message is then needed twice, so I give it a name and keep its text unchanged. All of these expectations rest on what `readTags` documents and on what the neighbouring cases already require, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * and header fields that may be set falsely. Song tags and the cover come from an APEv2 tag
  * appended as the tail, and length, rate and channels come from the stream info. Further cases
  * damage the header, the tag or the audio, or cut the file short, to check how the reader judges
- * what is left. Writes are expected to be refused every time.
+ * what is left, and that a refused file leaves earlier tags as they were. Others vary the frame
+ * layout of sound files. Writes are expected to be refused every time.
  */
 #include "AudioFixtures.h"
 
@@ -29,11 +30,44 @@
     return { (juce::uint8) value, (juce::uint8) (value >> 8), (juce::uint8) (value >> 16), (juce::uint8) (value >> 24) };
 }
 
+// What the tag editor is told for any TAK file.
+constexpr const char* writeRefusal = "ZELVO can't write tags into .tak files yet";
+
+// Exactly `samples` of the tone: made one sample longer and then cut, so that
+// rounding the seconds cannot change the count.
+test::TakContent toneOf (int samples, int sampleRate, int channels)
+{
+    test::TakContent content;
+    content.audio = test::sineTone (440.0, (double) (samples + 1) / sampleRate, sampleRate, 0.3f, channels);
+    content.audio.setSize (channels, samples, true);
+    content.sampleRate = sampleRate;
+    return content;
+}
+
+// Tags a caller already holds, none of them what the files here say.
+SongTags earlierTags()
+{
+    SongTags tags;
+    tags.title = "Earlier";
+    tags.duration = 1.5;
+    tags.sampleRate = 22050;
+    tags.channels = 1;
+    return tags;
+}
+
+void expectEarlierTags (const SongTags& tags, const char* what)
+{
+    const auto earlier = earlierTags();
+    EXPECT_EQ (tags.title, earlier.title) << what;
+    EXPECT_DOUBLE_EQ (tags.duration, earlier.duration) << what;
+    EXPECT_EQ (tags.sampleRate, earlier.sampleRate) << what;
+    EXPECT_EQ (tags.channels, earlier.channels) << what;
+}
+
 test::TakContent tone (const juce::MemoryBlock& tail = {})
 {
-    test::TakContent content;
-    // Stereo by default, as the reads of these files expect 2 channels.
-    content.audio = test::sineTone (440.0, (double) length / rate, rate);
+    // Stereo, as the reads of these files expect 2 channels.
+    auto content = toneOf (length, rate, 2);
     content.tail = tail;
     return content;
 }
@@ -75,15 +109,55 @@
     EXPECT_TRUE (picture->data == image);
 
     // Helper passes only if every write is refused with the given message.
-    EXPECT_TRUE (test::refusesTagWrites (file, "ZELVO can't write tags into .tak files yet"));
+    EXPECT_TRUE (test::refusesTagWrites (file, writeRefusal));
+}
+
+// However the audio is cut into frames, the length is exact to the sample and
+// the tag after the last frame is found.
+TEST (TakTags, TheLengthIsExactInOtherFrameLayouts)
+{
+    test::TempFolder temp;
+    const auto frame = test::takFrameSamples (rate, 0);
+
+    struct Layout
+    {
+        const char* what;
+        int samples;
+        int sampleRate;
+        int channels;
+        int frameSizeCode;
+        int infoEvery;
+    };
+    const Layout layouts[] = {
+        { "whole frames only", frame * 3, rate, 2, 0, 1 },
+        { "a last frame of five samples", frame * 2 + 5, rate, 2, 0, 1 },
+        { "a single short frame", frame / 2, rate, 1, 0, 1 },
+        { "the stream info in the first frame alone", length, rate, 2, 0, 100 },
+        { "another frame size", length, rate, 2, 3, 1 },
+        { "48 kHz", 48000 / 2 + 777, 48000, 2, 0, 1 },
+    };
+    for (const auto& layout : layouts)
+    {
+        auto content = toneOf (layout.samples, layout.sampleRate, layout.channels);
+        content.frameSizeCode = layout.frameSizeCode;
+        content.infoEvery = layout.infoEvery;
+        content.tail = test::apeTag ({ { "Title", "Title" } });
+        const auto file = temp.file ("layout.tak");
+        ASSERT_TRUE (test::writeTak (file, content)) << layout.what;
+        SongTags tags;
+        EXPECT_TRUE (readTags (file, tags)) << layout.what;
+        EXPECT_EQ (tags.title, "Title") << layout.what;
+        EXPECT_DOUBLE_EQ (tags.duration, (double) layout.samples / layout.sampleRate) << layout.what;
+        EXPECT_EQ (tags.sampleRate, layout.sampleRate) << layout.what;
+        EXPECT_EQ (tags.channels, layout.channels) << layout.what;
+    }
 }
 
 TEST (TakTags, AFileWithoutATagIsASongWithoutTags)
 {
     test::TempFolder temp;
-    auto content = tone();
     // Mono, 0.25 s and without a tail, so the file holds no APEv2 tag.
-    content.audio = test::sineTone (440.0, 0.25, rate, 0.3f, 1);
+    const auto content = toneOf (rate / 4, rate, 1);
     const auto file = temp.file ("song.tak");
     ASSERT_TRUE (test::writeTak (file, content));
 
@@ -94,10 +168,13 @@
     EXPECT_EQ (tags.channels, 1);
     EXPECT_DOUBLE_EQ (tags.duration, 0.25);
     EXPECT_FALSE (readEmbeddedPicture (file).has_value());
+    // Nor is a first tag appended.
+    EXPECT_TRUE (test::refusesTagWrites (file, writeRefusal));
 }
 
 // Damage to the stream info makes no song, or one as long as its frames; a
-// tag that leads into the header leaves the song without tags.
+// tag that leads into the header, claims more than the file holds or has lost
+// its signature leaves the song without tags.
 TEST (TakTags, HeadersAreCheckedAgainstTheFile)
 {
     test::TempFolder temp;
@@ -126,11 +203,20 @@
         content.sampleRate = lie.sampleRate;
         const auto file = temp.file ("lie.tak");
         ASSERT_TRUE (test::writeTak (file, content));
-        SongTags tags;
+        auto tags = earlierTags();
         EXPECT_EQ (readTags (file, tags), lie.isSong) << lie.what;
-        // A rejected file must leave duration at 0, and an accepted one must measure the real
-        // 22827 samples.
-        EXPECT_DOUBLE_EQ (tags.duration, lie.isSong ? (double) length / rate : 0.0) << lie.what;
+        // A rejected file must leave the earlier tags alone, and an accepted one must measure the
+        // real 22827 samples.
+        if (lie.isSong)
+        {
+            EXPECT_DOUBLE_EQ (tags.duration, (double) length / rate) << lie.what;
+            EXPECT_EQ (tags.title, "Title") << lie.what;
+            EXPECT_EQ (tags.sampleRate, rate) << lie.what;
+        }
+        else
+        {
+            expectEarlierTags (tags, lie.what);
+        }
     }
 
     const auto good = temp.file ("good.tak");
@@ -144,7 +230,17 @@
         { "a stream info that fails its CRC", 12, { 0x55 }, false, "" },
         { "a stream info block longer than the file", 5, { 0xff, 0xff, 0x7f }, false, "" },
         { "a tag reaching back into the header", size - 20, littleEndian32 (size - 52), true, "" },
+        { "a tag longer than the file", size - 20, littleEndian32 (size + 1000), true, "" },
+        { "a tag footer without its signature", size - 32, { 'X', 'X', 'X', 'X' }, true, "" },
         { "damaged audio", size / 2, { 0x12, 0x34, 0x56, 0x78 }, true, "Title" },
+    }, [] (const test::HeaderDamage& damage, const SongTags& tags)
+    {
+        // The stream info of the files that are still songs is whole.
+        if (damage.isSong)
+        {
+            EXPECT_EQ (tags.sampleRate, rate) << damage.what;
+            EXPECT_EQ (tags.channels, 2) << damage.what;
+        }
     });
 
     // Cut short inside the header, and cut at a third of the audio: as long
@@ -153,11 +249,16 @@
     {
         const auto cut = temp.file ("cut.tak");
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), (size_t) cutAt));
-        SongTags tags;
+        auto tags = earlierTags();
         EXPECT_EQ (readTags (cut, tags), cutAt > 20) << cutAt;
+        if (cutAt <= 20)
+        {
+            expectEarlierTags (tags, "cut inside the header");
+            continue;
+        }
         // A third of 0.5176 s is about 0.1725 s. The tolerance of one frame covers the frame cut
         // in two.
-        EXPECT_NEAR (tags.duration, cutAt > 20 ? (double) length / rate / 3 : 0.0, 0.094) << cutAt;
+        EXPECT_NEAR (tags.duration, (double) length / rate / 3, 0.094) << cutAt;
     }
 }
 } // namespace
